The remote's show code should stop treating unknown commands as GO. Today perform_show takes whatever action is neither back nor cue_go as GO, so a misdirected stop or standby would start a cue. Such a command should be refused with 409 and a reason of its own, whether or not the program has a show. Besides that, the check that both the cue list and the runner exist is repeated field by field, and one forgotten repetition means a null dereference. Make that rule hold in one place. Answers to GO, back, GO by number and the JSON must stay as they are.

Two weaknesses sit close together here, and both come from conditions that the code leaves to the reader's attention. The first is the end of perform_show, where every action other than cue_go and back falls through to show.runner->go(). The second is has_show, a bool that has to be asked again beside each use of show.cues or show.runner.

The fall-through matters more, because a GO puts a picture change on air. The comment above the last call says it openly: whatever other action arrives is taken as GO. Action also has values that have nothing to do with the show, such as stop and standby, and stop is the action that a default-constructed Command carries. A command sent here by mistake would therefore do the one thing nobody asked for.

Take a Command whose action is Action::stop, with a show present and a cue standing by. Under the present lines it is not cue_go, has_show is true, and it is not back, so go() runs and the result is 202 if the runner takes it. Under the new lines it reaches a test for go and back, fails it, and comes back as 409 with "the show has no such command". The runner is not called at all.

As far as I can tell this path is latent rather than active. Controls hands commands over with a single perform_show(m_show, command), and it probably does so only for the show's three actions. That call site still has to be checked, but if it holds, no request from a remote gets a different answer.

I choose 409 because it is already the status for a command the show refuses, and the command itself is well formed. A 400 is used here for a cue number that cannot be one, which is a different complaint. The foreign action is tested before the show's presence, so it gets the same answer with and without a show. Without a show it gets 409 today as well, but with the text "the show has no cue", which misdescribes the problem, so that text changes for this case.

The new sentence does not go through runner_words. That helper looks text up in the runner's translation context, and this sentence is not something the runner says. It is a message for a programmer who has misrouted a command, so plain untranslated text is enough.

The second weakness shows in show_json. It asks has_show for the loop, again for total_s and a third time for standing_by, and add_show_state asks twice more before cue_brief asks once again inside. Each test is right today. Nothing ties a test to the dereference it protects, however, so a further field written as show.cues->something would compile and would crash only in a program without a show.

I want the test to produce the thing that is safe to use. A small struct, LiveShow, holds the cue list and the runner as references, and live_show returns a std::optional of it, empty when either pointer is null. Code that holds a LiveShow has nothing left to test, and a ShowAccess is turned into one in a single function. The cue list is held as a const reference, since the calls made on it here only read.

Simply adding an early return for the missing show to each function would be shorter, but show_json would then need a second object literal with the same four keys, and the two could drift apart. Instead, it starts total_s at 0.0 and standing_by at -1, and fills them in only when there is a live show. A single return statement builds the object in both cases, and index_or_null turns -1 into null as it does now.

A ShowAccess with a cue list but a null runner is a good example of the edge. At present has_show is false for it, so show_json gives an empty cues array, total_s of 0.0 and a null standing_by. live_show returns an empty optional for the same input, the three starting values stand, and the result is identical. The file field keeps its own test, because it does not depend on the other two members.

cue_brief can then take the cue list itself, which is all it reads. Its range check has to stay, because the runner returns -1 when no cue stands by or runs, and such a row must still give null. What goes is its second meaning of "no show". In add_show_state both values begin as null and are replaced only when there is a live show, so both keys are always inserted.

In perform_show the order of the checks for cue_go needs care. A malformed number must get 400 even without a show, so number_problem still comes before the test of live. I do obtain live at the top of the function, which makes the phrase "before the show is looked at" inaccurate, so that comment now says that the form is judged first. The lookup with rowOfNumber also remains a statement of its own ahead of goNumber, so nothing the call changes can affect the choice between 404 and 409.

The conversion from the runner's text to an Outcome is written out three times, with only the numbers differing. runner_answer takes the reason, the status for success and the status for a refusal, with 409 as the default for the last. GO passes 202 and back passes 200, which is what Outcome {} means by its default status. For a GO on cue "12" that is in the list but declined, known is true and the answer is 409 with the runner's reason, as before; for a number not in the list it is 404.

A test should pin down that perform_show with Action::stop gives 409 and leaves the runner's standing-by and waiting rows alone, both with a show and with an empty ShowAccess. It should also run show_json and add_show_state with neither pointer, with only the cues and with only the runner, and expect the same empty values each time. Finally, a malformed number without a show should give 400 and a well-formed one 404, which guards the order of those two checks.

@@ -2,9 +2,10 @@
  * Turns the show into JSON for the remotes and carries out the commands they send. A command first
  * passes through show_command, which only matches the shape of the split path, and then through
  * perform_show, which checks it and hands it to the runner. The runner's calls return the reason
- * for a refusal, empty on success, and that string decides the status of the answer. A ShowAccess
- * that lacks its cues or its runner gets an answer of its own on each path, so neither pointer is
- * followed while null.
+ * for a refusal, empty on success, and that string decides the status of the answer. The cues and
+ * the runner are reached through live_show alone, which gives nothing for a ShowAccess that lacks
+ * either; each path has an answer of its own for that case. An action that is not the show's is
+ * refused.
  */
 #include "remote/show_routes.hpp"
 
@@ -22,21 +23,38 @@
 // The runner's own words, for a program that has no runner to say them.
 QString runner_words(const char *text) { return QCoreApplication::translate("show::ShowRunner", text); }
 
-bool has_show(const ShowAccess &show) { return show.cues && show.runner; }
+// A show that is there, with both its halves. Code that holds one has no pointer left to test.
+struct LiveShow {
+    const show::CueList &cues;
+    show::ShowRunner &runner;
+};
+
+// The one place that turns a ShowAccess into something to work on; empty when either half is missing.
+std::optional<LiveShow> live_show(const ShowAccess &show)
+{
+    if (!show.cues || !show.runner)
+        return std::nullopt;
+    return LiveShow {*show.cues, *show.runner};
+}
+
+// The answer to a call of the runner, which gave `why` as its reason for refusing, or nothing.
+Outcome runner_answer(const QString &why, int taken, int refused = 409)
+{
+    return why.isEmpty() ? Outcome {taken, {}} : Outcome {refused, why};
+}
 
 QJsonValue index_or_null(int row) { return row >= 0 ? QJsonValue(row) : QJsonValue(QJsonValue::Null); }
 
-// Null stands for no show as well as for a row outside the list, so add_show_state can pass -1
-// where there is no runner to ask.
-QJsonValue cue_brief(const ShowAccess &show, int row)
+// Null for a row outside the list, so the runner's -1 can be passed as it is.
+QJsonValue cue_brief(const show::CueList &cues, int row)
 {
-    if (!has_show(show) || row < 0 || row >= show.cues->size())
+    if (row < 0 || row >= cues.size())
         return QJsonValue(QJsonValue::Null);
-    const show::Cue &cue = show.cues->cue(row);
+    const show::Cue &cue = cues.cue(row);
     return QJsonObject {
         {QStringLiteral("number"), cue.number},
         {QStringLiteral("name"), cue.name},
-        {QStringLiteral("expected_s"), show.cues->checkOf(row).timing.expected_s()},
+        {QStringLiteral("expected_s"), cues.checkOf(row).timing.expected_s()},
     };
 }
 
@@ -72,24 +90,36 @@
 QJsonObject show_json(const ShowAccess &show)
 {
     QJsonArray cues;
-    if (has_show(show))
-        for (int row = 0; row < show.cues->size(); ++row)
-            cues.append(cue_json(*show.cues, row));
+    double total_s = 0.0;
+    int standing_by = -1;
+    if (const auto live = live_show(show)) {
+        for (int row = 0; row < live->cues.size(); ++row)
+            cues.append(cue_json(live->cues, row));
+        total_s = live->cues.showCheck().total_s;
+        standing_by = live->runner.standingBy();
+    }
     // `file` may be unset, and calling an empty std::function throws, hence the test before the
     // call. The other fields fall back to an empty array, 0.0 and null, so the object has the same
     // four keys with or without a show.
     return {
         {QStringLiteral("file"), show.file ? show.file() : QString()},
         {QStringLiteral("cues"), cues},
-        {QStringLiteral("total_s"), has_show(show) ? show.cues->showCheck().total_s : 0.0},
-        {QStringLiteral("standing_by"), index_or_null(has_show(show) ? show.runner->standingBy() : -1)},
+        {QStringLiteral("total_s"), total_s},
+        {QStringLiteral("standing_by"), index_or_null(standing_by)},
     };
 }
 
 void add_show_state(QJsonObject &state, const ShowAccess &show)
 {
-    state.insert(QStringLiteral("standing_by"), cue_brief(show, has_show(show) ? show.runner->standingBy() : -1));
-    state.insert(QStringLiteral("running_cue"), cue_brief(show, has_show(show) ? show.runner->running() : -1));
+    // Both keys are there without a show too, as null.
+    QJsonValue standing_by(QJsonValue::Null);
+    QJsonValue running_cue(QJsonValue::Null);
+    if (const auto live = live_show(show)) {
+        standing_by = cue_brief(live->cues, live->runner.standingBy());
+        running_cue = cue_brief(live->cues, live->runner.running());
+    }
+    state.insert(QStringLiteral("standing_by"), standing_by);
+    state.insert(QStringLiteral("running_cue"), running_cue);
 }
 
 std::optional<Command> show_command(const QStringList &parts)
@@ -107,30 +137,29 @@
 
 Outcome perform_show(const ShowAccess &show, const Command &command)
 {
+    const auto live = live_show(show);
     if (command.action == Action::cue_go) {
-        // The number's form is judged before the show is looked at, so a malformed one gets 400
-        // even where there is no show.
+        // The number's form is judged first, so a malformed one gets 400 even where there is no
+        // show.
         if (const QString why = show::number_problem(command.cue); !why.isEmpty())
             return {400, why};
-        if (!has_show(show))
+        if (!live)
             return {404, runner_words("no cue has the number \"%1\"").arg(command.cue)};
         // goNumber returns only text, from which a missing cue and a refused GO cannot be told
         // apart. The lookup does that: 404 when the list lacks the number, 409 when it has it but
         // the runner declined. It comes before the call, so nothing the call changes can alter the
         // answer.
-        const bool known = show.cues->rowOfNumber(command.cue) >= 0;
-        const QString why = show.runner->goNumber(command.cue);
-        return why.isEmpty() ? Outcome {202, {}} : Outcome {known ? 409 : 404, why};
+        const bool known = live->cues.rowOfNumber(command.cue) >= 0;
+        return runner_answer(live->runner.goNumber(command.cue), 202, known ? 409 : 404);
     }
-    if (!has_show(show))
+    // A GO goes on air, so it is never the answer to an action that is not the show's.
+    if (command.action != Action::go && command.action != Action::back)
+        return {409, QStringLiteral("the show has no such command")};
+    if (!live)
         return {409, runner_words("the show has no cue")};
-    if (command.action == Action::back) {
-        const QString why = show.runner->back();
-        return why.isEmpty() ? Outcome {} : Outcome {409, why};
-    }
-    // cue_go and back have returned by now, and whatever other action arrives is taken as GO.
-    const QString why = show.runner->go();
-    return why.isEmpty() ? Outcome {202, {}} : Outcome {409, why};
+    if (command.action == Action::back)
+        return runner_answer(live->runner.back(), 200);
+    return runner_answer(live->runner.go(), 202);
 }
 
 } // namespace remote
